The page bar has three definition files, one per language type: PageBar.txt, PageBarTW.txt and PageBarEN.txt. The write-back tests lean on PageBar.txt, and the language switch test goes from type 0 to type 1 and back without visiting type 2. A bar that wrote one language's tabs or saved pages into another's file could go unnoticed.

For each language type, please cover an unchanged write, a page added to My Page and a locked file, and check that the other two files keep their text. The switch test should visit type 2 too, and its name should stop counting two switches.

The bar picks its definition file by language type: 0 is PageBar.txt, 1 is PageBarTW.txt and 2 is PageBarEN.txt. Reading, writing back and adding a page all depend on that choice. If the choice goes wrong in one of them, the user loses tabs or saved pages from a file that was not even in use. That is the kind of damage these tests exist to catch, so they should look at all three files.

Today the coverage is uneven. The switch test creates its host, calls SetLanguageType(1), checks the summary "T//-1[]" and then calls SetLanguageType(0). It writes a PageBarTW.txt but no PageBarEN.txt, so type 2 plays no part in it. LockedTargetReturnsZeroAndKeepsTheOldFile starts from PageBar.txt with strOld. LanguageTypeOneTouchesOnlyItsFile is about type 1, as its name says.

The missing piece is a common setup in which every language has a file and each file is recognisable. I put the type, the file name and a short text for each language into one table next to ODD_FILE and s_byShfe. The texts start with zero, one and two and hold the tabs A, b and C. If a write lands in the wrong file, the comparison then shows which text was replaced.

Two small helpers work on that table. WriteLanguageFiles gives the language under test the text a test asks for and gives the other two their table text. ExpectOtherLanguageFilesKept reads those other two back and compares them byte for byte, adding the file name to the failure message. The setup writes each file only once per round, so it never relies on overwriting a file it made a moment before.

I considered turning the existing write tests into loops over the languages. That would indent long bodies again, and a changed expectation would be hard to spot among the moved lines. Value-parameterised tests would avoid the indentation, but the macro that instantiates them has a different name in older GoogleTest releases, and I would have to check which one the build uses. Separate tests with a plain loop and SCOPED_TRACE do the job and leave the present checks as they are.

The first new test writes ODD_FILE under each language in turn, loads it and writes it back. ODD_FILE is the right input because its trailing blanks, bare LF and lower-case names would be lost by a writer that rebuilds lines. The test also asserts that My Page is tab 1 after loading. The table texts have no My Page tab at all, so this assertion proves that the bar read the intended file before anything is written.

Take type 2 as an example. PageBarEN.txt holds ODD_FILE, PageBar.txt holds "zero\r\nA{E:-1}\r\n" and PageBarTW.txt holds "one\r\nb{E:-1}\r\n". After the write, all three must read back exactly like that. If the writer fell back to PageBar.txt, the text starting with zero would be gone, and the helper would report PageBar.txt by name. If the reader fell back, GetMyPageTab would not return 1 and the test would stop earlier.

The second new test adds a page, since AddToMyPageTab changes the file for real instead of reproducing it. The file starts with a tab line MY*MYPAGE and a block holding just OLD. After New.pag is added, the tab line and the block header must say NEW, and the block must hold NEW, the separator [1]*; and OLD. This is the order I expect for a block without a maintenance entry, and nothing about it should depend on the language.

That test then starts a second bar with the same language type and expects the caption NEW on tab 0. Comparing the bytes alone would miss a mismatch between the file that is written and the file that is read at the next start. The second bar gets no SetPath call, because the program directory is a global of the library, g_szBarProgramDir, and not a member of the bar. It does need its own SetLanguageType call, as the type belongs to each bar.

The third new test covers failure. For each language the bar loads its file, and the test then opens that same file with share mode 0, so it cannot be replaced. WriteAddMenuItemToFile must return 0, and the file must still hold its old text once the handle is closed. The other two files matter here as well: a write that turned to another file after the failure would damage a language that was never selected.

I leave the name of the temporary file out of the locked test. The existing lock test already deals with PageBarTemp.txt, and I do not want to claim for the other languages a name that still has to be checked. The return value and the three definition files are what the user depends on, so those are what the new test pins down.

The switch test gains a stop at type 2 between type 1 and type 0. PageBarEN.txt gets a single tab U, so the expected summary after SetLanguageType(2) is "U//-1[]". If type 2 loaded the wrong file, the summary would show T, or A and B. If tabs from type 1 were kept, it would list T as well as U. The active tab must still be -1, as it is after the first switch.

At the end of that test the bar is back at type 0 and writes its file. The test already guards against repeated lines there, and I add that PageBarTW.txt and PageBarEN.txt still hold the text they started with. This is worth checking on a created bar that has loaded all three files, because lines kept from an earlier load would be most likely to surface in such a sequence. With three switches the name TwoLanguageSwitchesRepeatNothing is wrong, so it becomes LanguageSwitchesRepeatNothing, and the comment about ORPHAN speaks of the last switch instead of both. Anyone who filters on the old test name has to adjust the filter.

All of this stays within the tests. The expectations use only ASCII captions, so code page conversion plays no part, and each round gets its own BarFolder, so nothing carries over from one language to the next. The SCOPED_TRACE at the top of each round adds the definition file's name to any failure, including a failed ASSERT that ends the loop early.

@@ -38,6 +38,37 @@
 // tab 0 and My Page as tab 1, the indexes the tests below use.
 const BYTE s_byShfe[8] = {0x02};
 
+// The definition file of each language type, with a short text of its own. The texts differ in
+// header and tab name, so a file that was read or written by mistake can be told from the others.
+struct LanguageFile
+{
+    int nType;
+    const char* pszFile;
+    const char* pszText;
+};
+const LanguageFile LANGUAGE_FILES[] = {
+    {0, "PageBar.txt", "zero\r\nA{E:-1}\r\n"},
+    {1, "PageBarTW.txt", "one\r\nb{E:-1}\r\n"},
+    {2, "PageBarEN.txt", "two\r\nC{E:-1}\r\n"},
+};
+
+// Writes strCurrent as the file of the current language and the short texts as the other two.
+void WriteLanguageFiles(const BarFolder& folder, const LanguageFile& current, const std::string& strCurrent)
+{
+    for (const LanguageFile& file : LANGUAGE_FILES)
+        folder.Write(file.pszFile, file.nType == current.nType ? strCurrent : std::string(file.pszText));
+}
+
+// The files of the languages not in use still hold what WriteLanguageFiles gave them.
+void ExpectOtherLanguageFilesKept(const BarFolder& folder, const LanguageFile& current)
+{
+    for (const LanguageFile& file : LANGUAGE_FILES)
+    {
+        if (file.nType != current.nType)
+            EXPECT_EQ(std::string(file.pszText), folder.Read(file.pszFile)) << file.pszFile;
+    }
+}
+
 // ODD_FILE with the My Page tab line and block the rewrite made; every other
 // line exactly as it was.
 std::string Rewritten(const char* pszMyCaption, const char* pszEntries)
@@ -82,6 +113,27 @@
     again.SetRight(s_byShfe, 8, nullptr, 0, nullptr, 0, 0);
     ASSERT_EQ(1, again.CreateTabFromFile());
     EXPECT_EQ(strBefore, Summary(again.GetTabWindow()));
+}
+
+TEST(PageBarWrite, UnchangedFileOfEachLanguageComesBackByteForByte)
+{
+    for (const LanguageFile& language : LANGUAGE_FILES)
+    {
+        SCOPED_TRACE(language.pszFile);
+        BarFolder folder;
+        WriteLanguageFiles(folder, language, ODD_FILE);
+        CTabBar bar;
+        bar.SetPath(folder.Dir().c_str(), folder.Ini().c_str());
+        bar.SetLanguageType(language.nType);
+        ASSERT_EQ(language.nType, bar.GetLanguageType());
+        bar.SetRight(s_byShfe, 8, nullptr, 0, nullptr, 0, 0);
+        ASSERT_EQ(1, bar.CreateTabFromFile());
+        // The short texts have no My Page tab, so this shows that ODD_FILE was the file read.
+        ASSERT_EQ(1, bar.GetTabWindow().GetMyPageTab());
+        ASSERT_EQ(1, bar.WriteAddMenuItemToFile());
+        EXPECT_EQ(ODD_FILE, folder.Read(language.pszFile));
+        ExpectOtherLanguageFilesKept(folder, language);
+    }
 }
 
 // Files the rewrite used to spoil: after adding a page and writing the file
@@ -368,6 +420,38 @@
     EXPECT_EQ(3, bar.GetTabWindow().GetTab(0)->m_arMenuText.GetSize());
 }
 
+TEST(PageBarWrite, AddedPageGoesIntoTheFileOfTheCurrentLanguage)
+{
+    for (const LanguageFile& language : LANGUAGE_FILES)
+    {
+        SCOPED_TRACE(language.pszFile);
+        BarFolder folder;
+        WriteLanguageFiles(folder, language,
+                           "H\r\nMY*MYPAGE{E:-1,M:60}\r\n[MENU]\r\n{MY:MYPAGE}\r\n[1]OLD(E:-1);OLD\r\n");
+        CreateDirectoryA((folder.Dir() + "Data").c_str(), nullptr);
+        outsidetest::TempFolder elsewhere;
+        outsidetest::WriteWholeFile(elsewhere.Path() + "New.pag", "page bytes");
+        CTabBar bar;
+        bar.SetPath(folder.Dir().c_str(), folder.Ini().c_str());
+        bar.SetLanguageType(language.nType);
+        ASSERT_EQ(1, bar.CreateTabFromFile());
+        // Writes the file itself.
+        bar.AddToMyPageTab((elsewhere.Path() + "New.pag").c_str());
+        EXPECT_EQ("H\r\nNEW*MYPAGE{E:-1,M:60}\r\n[MENU]\r\n{NEW:MYPAGE}\r\n[1]NEW(E:-1);NEW\r\n[1]*;\r\n"
+                  "[1]OLD(E:-1);OLD\r\n",
+                  folder.Read(language.pszFile));
+        ExpectOtherLanguageFilesKept(folder, language);
+
+        // The next start in the same language shows the page. The path is still the one given to
+        // the first bar, but the language type has to be set for each bar.
+        CTabBar again;
+        again.SetLanguageType(language.nType);
+        ASSERT_EQ(1, again.CreateTabFromFile());
+        ASSERT_EQ(0, again.GetTabWindow().GetMyPageTab());
+        EXPECT_STREQ("NEW", again.GetTabWindow().GetTab(0)->m_strCaption);
+    }
+}
+
 TEST(PageBarWrite, LanguageTypeOneTouchesOnlyItsFile)
 {
     BarFolder folder;
@@ -394,15 +478,16 @@
     EXPECT_EQ(1, bar.GetLanguageType());
 }
 
-TEST(PageBarWrite, TwoLanguageSwitchesRepeatNothing)
+TEST(PageBarWrite, LanguageSwitchesRepeatNothing)
 {
     BarFolder folder;
     // ORPHAN has a block but no tab line. It must never show up as a tab, yet it has to be in the
-    // file after both switches.
+    // file after the last switch.
     const char* pszFile = "[PageBar Ver:1.0 E:Exchange N:News M:Message]\r\nA{E:-1}\r\nB{E:-1}\r\n[MENU]\r\n{B}\r\n"
                           "[1]X(E:-1);P\r\n{ORPHAN}\r\n[1]Y(E:-1);Q\r\n";
     folder.Write("PageBar.txt", pszFile);
     folder.Write("PageBarTW.txt", "H\r\nT{E:-1}\r\n");
+    folder.Write("PageBarEN.txt", "H\r\nU{E:-1}\r\n");
     BarHost host;
     BYTE byAll[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(host.Create(folder, byAll));
@@ -414,13 +499,43 @@
     host.Bar().SetLanguageType(1);
     EXPECT_EQ("T//-1[]", Summary(host.Tabs()));
     EXPECT_EQ(-1, host.Tabs().GetActiveTab());
+    // From one added language straight to the other: T must not stay beside U.
+    host.Bar().SetLanguageType(2);
+    EXPECT_EQ("U//-1[]", Summary(host.Tabs()));
+    EXPECT_EQ(-1, host.Tabs().GetActiveTab());
     host.Bar().SetLanguageType(0);
     EXPECT_EQ(-1, host.Tabs().GetActiveTab());
     EXPECT_EQ("A//-1[] | B//-1[X=P=[1]X(E:-1);P#30000]", Summary(host.Tabs()));
     // If lines from an earlier load were kept through a switch, A, B or the blocks would be
     // written twice.
     ASSERT_EQ(1, host.Bar().WriteAddMenuItemToFile());
+    // The files of the languages left behind are as they were.
+    EXPECT_EQ("H\r\nT{E:-1}\r\n", folder.Read("PageBarTW.txt"));
+    EXPECT_EQ("H\r\nU{E:-1}\r\n", folder.Read("PageBarEN.txt"));
     EXPECT_EQ(pszFile, folder.Read("PageBar.txt"));
+}
+
+TEST(PageBarWrite, LockedFileOfEachLanguageReturnsZeroAndTouchesNoFile)
+{
+    for (const LanguageFile& language : LANGUAGE_FILES)
+    {
+        SCOPED_TRACE(language.pszFile);
+        BarFolder folder;
+        WriteLanguageFiles(folder, language, language.pszText);
+        CTabBar bar;
+        bar.SetPath(folder.Dir().c_str(), folder.Ini().c_str());
+        bar.SetLanguageType(language.nType);
+        ASSERT_EQ(1, bar.CreateTabFromFile());
+        HANDLE hLock =
+            CreateFileA(folder.System(language.pszFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+        EXPECT_EQ(0, bar.WriteAddMenuItemToFile());
+        // Closed first, or the read below could not open the file.
+        CloseHandle(hLock);
+        EXPECT_EQ(language.pszText, folder.Read(language.pszFile));
+        // The failed write must not have turned to the file of another language.
+        ExpectOtherLanguageFilesKept(folder, language);
+    }
 }
 
 TEST(PageBarWrite, LockedTargetReturnsZeroAndKeepsTheOldFile)
